A Mute Group user key can need two presses before it mutes anything. The key remembers the state it last gave its channels, and those channels can also be unmuted one by one or from elsewhere. If they have all been opened since, the key still counts as muted, so the next press unmutes channels that are already open and puts the lamp out. Someone who presses the key in a hurry expects silence and does not get it. In that situation the first press should mute the group and leave the lamp lit. Other presses should behave as they do today.

The `KeyMuteGroup` case decides the direction of a press from one value, `record.KeyMuteState`. It collects the valid members, calls `comCon::Shift_SW` on that state, stores the record and refreshes the user-key lamps. It then writes the resulting mute to every member and announces each one with `CTL_MUTE`. At no point does it look at the mute the members have at that moment.

That is fine as long as the key is the only thing that changes those channels, but it is not. The mute byte belongs to the channel's record in the parameter image, and the pages and connected peers can probably change it as well. `KeyMuteState` lives in the key's own record, and nothing in this case brings the two back together. The remembered state can therefore claim that a group is muted when all of its channels are open.

Take a key with local inputs 1 and 2 as its members. The first press takes `KeyMuteState` from 0 to 127 and writes 127 to both mutes. The operator then opens both channels by hand, so both mutes are 0 while `KeyMuteState` is still 127. On the next press, the present lines shift the state to 0 and write 0 over two bytes that are already 0. Only the lamp changes, and a further press is needed to mute.

With the new lines, that same press first notices that the key stands at 127 and that neither member is muted. It leaves `KeyMuteState` at 127, so `mute` works out as 127 and both channels are muted at once. The lamp refresh runs just before those two writes, on a record that says muted, which they then make true. The press after that finds muted members, shifts the state to 0 and opens both channels as usual.

The second example is a partly opened group. With `KeyMuteState` at 127, input 1 opened by hand and input 2 still muted, a press today shifts to 0 and opens both. I want to keep that. The group is still partly in force, and releasing the rest is the natural reading of a press on a lit key. The new check returns false as soon as it meets one muted member, so the ordinary flip happens.

I considered deriving the direction from the channels alone: unmute if all are muted, otherwise mute. That would drop the dependence on the remembered state, but it breaks the partly opened case. An operator who has brought one microphone up and then releases the group would see that microphone muted again. The remembered state does carry information, so I overrule it only when every member contradicts it.

I also considered the mirror case, where the key stands at 0 and all members have been muted by hand. A symmetrical rule would make that press open them. I do not want that, because pressing a dark mute key should never open channels. Today such a press sets the state to 127, lights the lamp and leaves the channels muted, so the key simply takes the group over. I leave that as it is.

A group without any valid member needs a deliberate answer. A loop that looks for a muted channel finds none in an empty list, so a naive check would say that the group has been released and would hold the state at 127 for good. The lamp could then never go out again. I exclude an empty list explicitly, so such a key flips its state on each press as it does now.

The members have to be validated before the check, because the check reads channel records. The present order already suits this: addresses come from a stored file, and `checkedChannelIndex` filters them before anything is written. I move that loop into a helper of its own, `muteGroupMembers`, with the same skip of `CHANNEL_NONE` and the same warning text. The case then reads as three steps: who is in the group, which way the press goes, and what is written.

The new decision depends on reading the mute byte, and other threads use the image too. The file already includes `core/image_field.h` and uses `loadField` and `storeField` for such fields, yet the mute is written here with a plain assignment. I read it through `loadField` and write it through `storeField`, so both sides of the new logic follow the same convention. A small helper, `muteField`, gives the address to both, which keeps the index lookup in one place.

This does not make the whole press atomic. A channel could still be muted between the check and the write, and the press would then write 127 over 127, which does no harm. In the opposite race, a channel is opened just after the check saw it muted, and the press releases the group as it would today. Neither outcome justifies a lock around the loop.

An alternative would be to reset `KeyMuteState` whenever a member's mute changes anywhere. That would also correct the lamp between presses, but every path that changes a mute would have to search all eight keys for the channel. It would also have to decide when a partly opened group stops counting as muted. The fault in question is the direction of a press, and that is decided in this one case, so I correct it there and leave the lamp to be refreshed by the press.

Callers notice very little. The `onCustomKey` signature stays the same, the second event of a Mute Group key still returns early, and each valid member still gets one `CTL_MUTE` message with `kNoLevel`. The record is still stored with `setCustomKey` on each press, even when its state has not moved, so the sequence of store, lamp and announcements is the same for both directions. `KeyMuteState` keeps its two values, 0 and 127, so stored keys need no conversion.

A test should set up a key with two inputs, press it once, clear both mutes in the image and press it again. It should expect both mutes at 127 and `KeyMuteState` at 127, and a third press should bring all of them to 0. A second test should clear only one mute and expect the next press to open both channels. Two more are worth having: a dark key over channels muted by hand, which must leave them muted, and a key without valid members, whose state must still alternate.

@@ -1,6 +1,11 @@
 // Front-panel keys that need the window: the eight user keys, the custom
 // layer key, the panel lock, talkback with its level dialog, and the DCA key
 // with its popup.
+//
+// A Mute Group key remembers the state it last gave its channels, but each
+// channel can be muted and unmuted elsewhere too. A press flips the remembered
+// state, except when the key stands at muted and all its channels have been
+// opened since: then it mutes them again.
 
 #include "app/mainwindow.h"
 
@@ -50,11 +55,51 @@
     return codes;
 }
 
+// The channels of a Mute Group key. They come from a stored file: an address
+// that names no channel is left out with a warning, so every channel returned
+// has a record.
+QList<unionCH> muteGroupMembers(int key, const CustomKeyRecord& record)
+{
+    QList<unionCH> members;
+    for (const unionCH& member : record.KeyChannels) {
+        if (member.type == CHANNEL_NONE)
+            continue;
+        if (comCon::checkedChannelIndex(member) < 0) {
+            qCWarning(lcApp) << "MainWindow::onCustomKey: key" << key + 1 << "names no channel" << member.type
+                             << member.num;
+            continue;
+        }
+        members << member;
+    }
+    return members;
+}
+
 // The channels whose DCA membership the popup edits.
 bool hasDcaMembership(unsigned char type)
 {
     return (type >= CHANNEL_INPUT && type <= CHANNEL_AUX) || type == CHANNEL_MAIN
            || (type >= CHANNEL_SLAVE_A_INPUT && type <= CHANNEL_SLAVE_B_AUX);
+}
+
+// The mute switch of a channel muteGroupMembers() returned. Other threads use
+// the image too: read and write it through core/image_field.h.
+unsigned char* muteField(const unionCH& member)
+{
+    return &comCon::record(comCon::checkedChannelIndex(member)).mute;
+}
+
+// True when a Mute Group key still stands at muted although none of its
+// channels is muted any more. One channel still muted keeps the group in
+// force, and a key without channels has nothing that could contradict it.
+bool isGroupReleasedElsewhere(const CustomKeyRecord& record, const QList<unionCH>& members)
+{
+    if (record.KeyMuteState == 0 || members.isEmpty())
+        return false;
+    for (const unionCH& member : members) {
+        if (comCon::loadField(muteField(member)) != 0)
+            return false;
+    }
+    return true;
 }
 
 const Texts kLayerProhibited{"The current layer is prohibited!", "当前层禁止!", "當前層禁止!"};
@@ -89,24 +134,17 @@
     case KeyMuteGroup: {
         if (secondEvent)
             return;
-        // Members come from a stored file: each is checked before anything is written.
-        QList<unionCH> members;
-        for (const unionCH& member : record.KeyChannels) {
-            if (member.type == CHANNEL_NONE)
-                continue;
-            if (comCon::checkedChannelIndex(member) < 0) {
-                qCWarning(lcApp) << "MainWindow::onCustomKey: key" << key + 1 << "names no channel" << member.type
-                                 << member.num;
-                continue;
-            }
-            members << member;
-        }
-        comCon::Shift_SW(&record.KeyMuteState);
+        // Each member is checked before anything is read or written.
+        const QList<unionCH> members = muteGroupMembers(key, record);
+        // With all channels opened elsewhere, flipping to unmuted would change
+        // none of them: the state stays at muted and this press mutes them.
+        if (!isGroupReleasedElsewhere(record, members))
+            comCon::Shift_SW(&record.KeyMuteState);
         comCon::setCustomKey(key, record);
         comCon::Led_UserKey();
         const unsigned char mute = record.KeyMuteState != 0 ? kSwitchOn : 0;
         for (const unionCH& member : members) {
-            comCon::record(comCon::checkedChannelIndex(member)).mute = mute;
+            comCon::storeField(muteField(member), mute);
             comCon::Led_Mute_CH(member.type, member.num);
             sendSignal(CTL_MUTE, member.type, member.num, kNoLevel);
         }
